Several tests wait for background work with their own hand-written polling loops. Each loop repeats the same counter and one-millisecond sleep, and each spells its stop condition differently. One sleeps before it looks and the others look first. The round limits 30000 and 5000 each stand in two places, and the clock's reading counter is locked and read twice in one test. Please give these tests a single way to wait, so that each one states only what it waits for. The limits, the checks and their outcomes should stay as they are.

I find the same waiting pattern written four times. `Settled` polls `GetShadowVolumeState`, the idle-purge test polls the count of clock readings, the release test polls until alice's entry is `EVSS_NA`, and the btrfs test polls `WaitForShadow`. All four count rounds with an `int`, sleep for `milliseconds(1)` and stop at a fixed limit. Only the condition differs, yet the condition is the hardest part to pick out.

The shapes also disagree. `Settled` breaks out of the body when the state is neither `EVSS_Init` nor `EVSS_Creating`. The release and btrfs tests put a "keep going" condition in the loop header. The idle-purge test sleeps first, then takes a lock and breaks. A reader therefore has to work out for each loop whether its condition means "done" or "not yet", and whether the lock is held during the sleep.

I want one small function template, `PollUntil`, that takes a number of rounds and a callable answering true when the wait is over. It asks first and sleeps for 1 ms after a negative answer. It has to be a free function and not a member of the fixture, because the btrfs test is a plain `TEST` without `VSSManagerTest` behind it. A template parameter is enough for the callable, since nothing needs to store it, so I see no reason for a `std::function` here.

For `Settled` the sequence of calls stays the same. Suppose the state reads `EVSS_Init`, then `EVSS_Creating`, then `EVSS_Created`. The present loop makes three queries with two sleeps between them and breaks on the third. With `PollUntil` the callable answers false, false, true, which gives the same three queries and two sleeps, and `state` holds `EVSS_Created` afterwards because it is captured by reference. `text` is filled in the same way, so the optional error text still belongs to the last query.

The idle-purge test is the one place where the order moves. Today it sleeps for 1 ms and then compares `now_calls_` with `calls + 2`. If `calls` is 7, the test goes on once the counter is 9 or more. Under the new lines the first comparison comes before any sleep, sees perhaps 7 and answers false, and the polling continues until the count is 9. Looking earlier cannot end the wait too soon, because the condition is about the count and not about elapsed time: two further readings must really have happened.

That test also reads `now_calls_` under `clock_mutex_` twice, once through an immediately invoked lambda and once inside the loop. I add a fixture method `NowCalls` that takes the lock, copies the counter and returns it. The lock is then released before `PollUntil` sleeps, which matters because the helper's timer needs the same mutex to read the clock. The present loop achieves this only through the scope of its guard, and that is easy to break by moving a line.

I considered letting `PollUntil` return whether the condition was met and asserting on it. I decide against that, because it would add new checks to what should be a pure simplification. An `ASSERT` in the release test would be dangerous as well: it would leave the test before `release.set_value()`, while the future from `std::async` waits in its destructor for a deletion that is still blocked. Today a wait that runs out simply falls through to the checks that follow, and I keep exactly that. The comment on `PollUntil` says so, so that nobody takes a return from it as proof.

The limits get names, since each stands in two places. `kCopyRounds` is 30000 and serves `Settled` and the btrfs test, which both wait for a copy to be made. The remark about dirty data being written to disk moves to that constant, where it explains the limit for both users. `kStepRounds` is 5000 and serves the two waits for a smaller background step. These are still counts of rounds and not durations, because a 1 ms sleep may take longer on a busy machine.

For the btrfs test the condition has to be negated. `WaitForShadow` answers true while the copy is still being made, so the callable returns `!m.WaitForShadow(...)`. If it answers true twice and then false, both forms call it three times, and `name` carries the device path after the third call. An exception from a failed copy still passes through the callable and `PollUntil` to the test, just as it leaves the present loop. The comment there speaks of ending the loop, so I reword it to speak of the wait.

No new case is needed, because the existing tests already exercise every wait. What they should keep pinning down is that `Settled` still returns the last state even when the rounds run out, so that a stuck creation fails the caller's comparison instead of hanging. The comment in `Settled` that quotes 30000 rounds needs new wording, as the number no longer stands beside it. Nothing outside these tests is touched, and no new header is needed.

@@ -36,6 +36,22 @@
 // Only this beginning is common to the copies, so tests check it with rfind(kDevice, 0) == 0,
 // which is a starts-with test.
 constexpr const char* kDevice = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+
+// How many rounds PollUntil gives a copy to be made. Generous: making a copy first writes the
+// volume's dirty data to disk.
+constexpr int kCopyRounds = 30000;
+// The same for a smaller step on a background thread.
+constexpr int kStepRounds = 5000;
+
+// Waits in real time until done() answers true, asking at most `rounds` times with a sleep of 1 ms
+// after each other answer. Running out of rounds is not reported: the checks that follow the wait
+// have to show it.
+template <class Done>
+void PollUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 // The drive T: holds the live files; the scripted provider's snapshots of the
 // drive show the folder "snap", which holds the older content.
@@ -103,18 +119,23 @@
                            std::string* err = nullptr) {
     std::string text;
     EVSSState state = EVSS_Undefined;
-    // Generous: making a copy first writes the volume's dirty data to disk.
-    for (int i = 0; i < 30000; ++i) {
+    PollUntil(kCopyRounds, [&] {
       // Init and Creating are the two passing states. Anything else ends the wait, including
       // EVSS_NA for a pair that has no copy.
       state = m.GetShadowVolumeState(volume, user, text);
-      if (state != EVSS_Init && state != EVSS_Creating) break;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+      return state != EVSS_Init && state != EVSS_Creating;
+    });
     if (err != nullptr) *err = text;
-    // After 30000 rounds of at least 1 ms the last state is still a passing one, so the caller's
-    // comparison fails instead of hanging.
+    // If the rounds ran out, the last state is still a passing one, so the caller's comparison
+    // fails instead of hanging.
     return state;
+  }
+
+  // How often the clock has been read so far. Takes the lock because a helper's timer may be
+  // reading the clock at the same time.
+  int NowCalls() {
+    std::lock_guard<std::mutex> guard(clock_mutex_);
+    return now_calls_;
   }
 
   ScratchDrive drive_;
@@ -221,16 +242,8 @@
     EXPECT_EQ(helper.Volume(), "T:\\");
     // The helper's timer (every 10 ms here) refreshes the use time at the
     // moved clock; a second reading of the clock means the first refresh is done.
-    const int calls = [this] {
-      // Read under the lock, as the helper's timer may be reading the clock at the same time.
-      std::lock_guard<std::mutex> guard(clock_mutex_);
-      return now_calls_;
-    }();
-    for (int i = 0; i < 5000; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-      std::lock_guard<std::mutex> guard(clock_mutex_);
-      if (now_calls_ >= calls + 2) break;
-    }
+    const int calls = NowCalls();
+    PollUntil(kStepRounds, [&] { return NowCalls() >= calls + 2; });
     // At 301 s "idle" has been unused for 301 s, while the other two were used at 300 s and have
     // been idle for 1 s.
     Advance(seconds(1));
@@ -493,9 +506,7 @@
   std::string err;
   // Waits until alice's entry has left the list, which shows that DeleteAll is under way although
   // the creation is still blocked.
-  for (int i = 0; i < 5000 && m->GetShadowVolumeState("T:\\", "alice", err) != EVSS_NA; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  PollUntil(kStepRounds, [&] { return m->GetShadowVolumeState("T:\\", "alice", err) == EVSS_NA; });
   m->CreateSingle("T:\\", "bob");  // would wait for ever under a held lock
   EXPECT_EQ(Settled(*m, "T:\\", "bob"), EVSS_Created);
   // The release is still waiting, so bob's copy was made during it and not after it.
@@ -542,10 +553,8 @@
 
   std::string name = "\\\\?\\B:\\f.txt";
   // True means the copy is still being made. The first False comes with the rewritten name and
-  // ends the loop.
-  for (int i = 0; i < 30000 && m.WaitForShadow(ESC_Always, "alice", name); ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  // ends the wait.
+  PollUntil(kCopyRounds, [&] { return !m.WaitForShadow(ESC_Always, "alice", name); });
   ASSERT_EQ(name.rfind(kDevice, 0), 0u) << name;
   // Has to follow the wait: the live file changes only once the snapshot exists.
   std::ofstream(volume.Native("data/f.txt"), std::ios::trunc) << "new";
